The benchmark reports one figure for what a run adds to each program, although the engine, the output capture and the wait all contribute to it. A reader cannot tell how much of that figure any caller would pay just for reading a child's output. The report should also show how much a pipe adds to the plain loop and how much of the difference remains after that, with the existing result lines unchanged. When a comparison loop fails, the benchmark should say so on standard error and exit with status 1, rather than print figures based on a failed measurement.

The benchmark compares two things: the makefile run and a plain loop of posix_spawn and waitpid. The opening comment says that the difference is what the engine, the output capture and the wait add to each program, but the report gives that difference as one number. Someone who wants to make a run cheaper has to know whether the number is mostly engine work or mostly the price of capturing output, and today's figures cannot answer that.

The missing piece is a reference point between the two. If a bare loop also reads each child's standard output through a pipe, its time minus the plain loop's time is what a pipe costs a simple caller. What is left between that loop and the makefile run is everything else: the engine, the wait as the library does it, and whatever its capture does beyond a simple pipe. I call that part the rest, because this measurement cannot divide it further.

I considered timing the makefile with -n, where the library carries nothing out. That would isolate reading and walking the makefile, but under -n the commands are probably printed, so the time would include output that the silent run never delivers. It would also say nothing about the capture. A second loop differs from the first in exactly one respect, which makes the subtraction easy to interpret.

I also considered giving run_plain_loop a parameter that turns the pipe on. The two loops share little beyond the start and the wait, and the baseline is most useful when it stays as bare as possible. A separate function, run_captured_loop, keeps the baseline free of extra branches, at the price of a few repeated lines.

The order of operations in the new loop matters. The parent has to close its own write end before it reads, otherwise read never sees the end of the stream and the benchmark hangs. The child gets the write end as its standard output through a dup2 file action and then closes both original descriptors. The parent reads until read stops returning data, closes the read end and only then waits. Reading before waiting is also the order that stays safe for a child that writes more than a pipe holds, even though true prints nothing.

Creating and destroying the file actions happens inside the timed loop. That is deliberate, because a caller that makes a new pipe for each program has a new pair of descriptors to describe each time. The cost is small next to a process start, and it belongs to the capture.

Adding a second loop makes an existing weakness worse. run_plain_loop returns -1 when posix_spawn fails, and main passes that straight to std::min, so the failure becomes the best time. Suppose the makefile run takes 1.5 s and the plain loop fails. Then best_loop is -1, loop_each is -500.0 us, and the report claims that the run adds 1250.0 us per command, or -250%. The process still returns 0. A failure in the new loop would distort the split in the same way.

So a failed loop has to stop the comparison. I keep -1 as the signal, since it is below any real time and therefore survives std::min. After each round main checks that neither best time is negative, and it leaves the rounds once one is. The directory is still removed, because the check that returns 1 comes after remove_all. Each loop prints its own reason to standard error: which path could not be started, or the perror text when pipe fails. Stopping early also avoids the same message coming back in every remaining round.

I leave a nonzero makefile status alone. That case already reports itself and still yields a time, and changing it is not needed for splitting the figure.

The existing result lines keep their text, order and arithmetic, and the new ones follow them, so anything that reads the report from the top still finds what it expects. Both new percentages use the plain loop as their base, like the existing one. With 750 us for the makefile, 500 us for the plain loop and 600 us for the loop with the pipe, the present report ends at 250.0 us and 50%. The new one goes on to show 600.0 us for the pipe loop, 100.0 us (20%) for the pipe and 150.0 us (30%) for the rest. The two parts add up to the total exactly before rounding; the printed whole percentages can be off by one.

Noise remains a limit. Each best time may come from a different round, so on a busy machine a share can come out slightly negative. I prefer to print that as it is, because clamping it to zero would hide that the measurement is unreliable. Running the third measurement inside the same round keeps the existing defence against a slow spell, and the comment there has to speak of three measurements. The comment on environ also names only run_plain_loop, so it has to cover both loops.

There is little here for an automated test to pin down, since the timings vary by machine. A check could confirm that a normal run exits with 0 and prints the three additional lines after the existing ones, and that the two shares sum to the total within rounding. Calling either loop with a path that does not exist should give -1 and a message naming that path. It is also worth checking by hand that the number of open descriptors does not grow over the 2,000 starts, since a leaked pipe end would eventually make pipe fail.

@@ -1,7 +1,9 @@
 // The cost per command of running separate programs: a makefile of 2,000
 // trivial commands through TARVO_ENTRY, next to a plain loop of the same
 // 2,000 starts with posix_spawn and waitpid. The difference is what the
-// engine, the output capture and the wait add to each program.
+// engine, the output capture and the wait add to each program. A second loop
+// that also reads each program's output through a pipe splits the difference
+// into what a pipe costs any caller and what is left.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +17,8 @@
 
 #include "tarvo/tarvo.h"
 
-// POSIX leaves this declaration to the program; run_plain_loop passes it on so that its children
-// get the environment of this process.
+// POSIX leaves this declaration to the program; the two loops below pass it on so that their
+// children get the environment of this process.
 extern char** environ;
 
 namespace {
@@ -58,7 +60,48 @@
     auto start = Clock::now();
     for (int i = 0; i < COMMANDS; ++i) {
         pid_t pid;
-        if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return -1;
+        if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) {
+            std::fprintf(stderr, "the plain loop cannot start %s\n", path);
+            return -1;
+        }
+        int status;
+        ::waitpid(pid, &status, 0);
+    }
+    return seconds_since(start);
+}
+
+// The plain loop with a pipe added: each child's standard output is read to its end before the
+// wait. The pipe and the file actions are made anew for every child inside the measured time,
+// because a caller that captures output pays for them too.
+double run_captured_loop(const char* path) {
+    char name[] = "true";
+    char* argv[] = {name, nullptr};
+    char buffer[4096];
+    auto start = Clock::now();
+    for (int i = 0; i < COMMANDS; ++i) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            std::perror("pipe");
+            return -1;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
+        pid_t pid;
+        int error = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // While this process holds the write end, the read below would never see the end.
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            std::fprintf(stderr, "the loop with a pipe cannot start %s\n", path);
+            return -1;
+        }
+        while (::read(ends[0], buffer, sizeof buffer) > 0) {
+        }
+        ::close(ends[0]);
         int status;
         ::waitpid(pid, &status, 0);
     }
@@ -82,16 +125,22 @@
         for (int i = 0; i < COMMANDS; ++i) makefile << "\ttrue\n";
     }
     const char* path = std::filesystem::exists("/usr/bin/true") ? "/usr/bin/true" : "/bin/true";
-    double best_make = 1e9, best_loop = 1e9;
-    // The two measurements alternate, so that a slow spell of the machine is likelier to touch
-    // both than to favour one.
-    for (int round = 0; round < ROUNDS; ++round) {
+    double best_make = 1e9, best_loop = 1e9, best_captured = 1e9;
+    bool loops_ran = true;
+    // The three measurements alternate, so that a slow spell of the machine is likelier to touch
+    // all of them than to favour one. A loop that fails returns -1, which must not pass for a
+    // best time, so it ends the rounds.
+    for (int round = 0; round < ROUNDS && loops_ran; ++round) {
         best_make = std::min(best_make, run_makefile());
         best_loop = std::min(best_loop, run_plain_loop(path));
+        best_captured = std::min(best_captured, run_captured_loop(path));
+        loops_ran = best_loop >= 0 && best_captured >= 0;
     }
     // Steps out first, so that the current directory is not the one being removed.
     std::filesystem::current_path(dir.parent_path());
     std::filesystem::remove_all(dir);
+    // The loop has already said what failed; without its time there is nothing to compare.
+    if (!loops_ran) return 1;
     // Seconds for the whole round become microseconds per command: 1.5 s / 2000 * 1e6 = 750 us.
     double make_each = best_make / COMMANDS * 1e6;
     double loop_each = best_loop / COMMANDS * 1e6;
@@ -101,5 +150,13 @@
     // The percentage is relative to the plain loop: 750 us against 500 us adds 250 us, or 50%.
     std::printf("added by the run:             %8.1f us per command (%.0f%%)\n", make_each - loop_each,
                 100.0 * (make_each - loop_each) / loop_each);
+    double captured_each = best_captured / COMMANDS * 1e6;
+    std::printf("loop that reads a pipe:       %8.1f us per command\n", captured_each);
+    // These two are relative to the plain loop as well, so they add up to the share of the run:
+    // with 600 us for this loop, the 50% above is 20% for the pipe and 30% for the rest.
+    std::printf("added by the pipe:            %8.1f us per command (%.0f%%)\n",
+                captured_each - loop_each, 100.0 * (captured_each - loop_each) / loop_each);
+    std::printf("added by the rest:            %8.1f us per command (%.0f%%)\n",
+                make_each - captured_each, 100.0 * (make_each - captured_each) / loop_each);
     return 0;
 }
